Ogg files only give a title when their comment belongs to a Vorbis or Opus stream. Theora, Speex and FLAC streams in Ogg carry the same kind of comment in their second packet, yet a file that has its artist and title only there is measured with an empty title. We want those comments to supply the title too, within the head pages we already look at. A file that gets a title today must keep that title. A later Vorbis or Opus comment without a title should no longer wipe out one already found. Types and lengths stay as they are.

`readHead` takes a title from a page whose data begins with `"\x03vorbis"` or `"OpusTags"`, and from no other page. `kCodecs` already knows Theora and Speex by their first packets, so the measurement sets their type correctly and then leaves `found.title` empty. FLAC in Ogg is not in the table at all, so such a file stays with the general Ogg type and also has no title.

The missing data is easy to reach. All three codecs put a Vorbis comment into the second packet of the stream, and `vorbisTitle` already parses that layout. Only the bytes before the comment differ: Theora has the seven-byte mark `"\x81theora"`, FLAC has a four-byte metadata block header, and Speex has nothing. The title probably matters most when a file has lost its name, because it is then the best clue to what the file is.

The obvious small change is to add more marks to the loop in `readHead`. That works for Theora but not for the other two. A Speex comment begins directly with the length of the maker's name, so it has no constant to compare with. A FLAC block header begins with 0x04 or 0x84, depending on whether it is the last metadata block, and a single byte like that is far too weak to test on arbitrary pages.

What identifies these packets is their position, so the walk has to know which page is a stream's second. `follow` already keeps a list of open streams, but that list holds only their numbers. I let each entry also hold a `CommentFinder`, chosen from the codec mark on the stream's first page. The next page of the same stream takes the finder and clears it, so the attempt happens at most once per recorded stream and audio pages are never parsed as comments later on.

I considered using the sequence number that the Ogg format gives each page, and treating page 1 as the second page. That would still require remembering which codec the stream has, so it saves no state. It would also depend on a field that these lines do not check. Taking the next page with the same stream number is enough, because these mappings put the identification packet alone on the first page.

Interleaving is the reason the finder belongs to the stream and not to the walk as a whole. A video usually begins with the first pages of all its streams, followed by their comment pages. The page after the Theora first page is then often the Vorbis first page. Looking the stream up by its number in `open` gives the right finder whatever lies in between.

Precedence needs care, because a video can now offer two titles. Today the last Vorbis or Opus comment decides, and a file that gets a title that way must not change. So the new sources fill the title only while it is empty, whereas a Vorbis or Opus comment with a title still replaces whatever is there. If Theora says "A" and Vorbis says "B", the result is "B" in either order, as it is today.

That rule alone is not sufficient. The present loop assigns the result of `vorbisTitle` even when it is empty, so a Theora title would be lost as soon as the audio stream's untitled comment follows. I therefore assign only non-empty titles there. This also has an effect on files without the new codecs: with two Vorbis streams where only the first is titled, the title now survives, while today it is erased. The task asks for exactly that.

As a first example, take a Speex file whose comment holds ARTIST=Ann and TITLE=Tide. With the usual 80-byte Speex header, the first page is 27 + 1 + 80 = 108 bytes long, so the second page starts at 108, well below 4096. Under the present lines that page matches neither mark and the title stays empty. Under the new lines the first page stores `speexComment`, the page at 108 hands its data to `vorbisTitle`, and the title is "Ann - Tide".

As a second example, take FLAC in Ogg whose second packet begins with 84 00 00 28. Today nothing matches it. With the new table entry, the first page matches `"\x7F"` followed by `FLAC`, and `flacComment` masks the top bit of 0x84, gets 4, and skips four bytes. If the packet began with 0x01 instead, which is a padding block, the finder would return an empty span, and `vorbisTitle` gives nothing for a comment that is cut off.

The FLAC entry must not alter the type. The families' lists of types are used by the search and by saved searches, so a new type would reach much further than a title does. I give the entry a null `type`, and `readHead` skips such entries when it sets `found.type`. An Ogg video with a FLAC sound track therefore keeps the video type, and plain FLAC in Ogg keeps the type it has now.

Some limits remain as they are. The new sources are read only from pages that start before 4096, like everything else in the head. The list still stops growing at `kMostStreams`, and a stream that is not recorded there has no finder, so its comment is not looked for; the comment above `open` should say so. A Speex stream that lacks its comment hands audio bytes to `vorbisTitle`, whose length checks will probably reject them.

The end of a stream needs a small adaptation, because the entries are no longer plain numbers. `std::erase` becomes `std::erase_if` with a comparison on `number`, which removes the same streams as before. The second page is handled before the stream is erased, so a short stream that ends on its second page still gives its title. Since the CRC check comes before all of this, a damaged page contributes no title.

Tests should pin down one titled file for each of Theora, Speex and FLAC, the FLAC one with both 0x04 and 0x84 as the first byte. A video with interleaved first pages should show that the stream lookup works. Two more cases should fix the precedence: Theora "A" with Vorbis "B" gives "B" in both orders, and a titled Theora comment followed by an untitled Vorbis comment keeps "A". Each of them should also check that the type and length are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Measures an Ogg file by walking its pages from offset 0 and checking each page's CRC-32. A list
  * of open logical streams records each page that begins a stream and drops the stream on its last
- * page. Pages that start before 4096 also set the codec type and title. The walk stops where no
+ * page. Pages that start before 4096 also set the codec type and title; for Theora, Speex and FLAC
+ * the list remembers how to find the comment in the stream's second page. The walk stops where no
  * page magic lies or, once every stream is closed, at a page that begins another file. A stream
  * still open at that point, or a bad CRC, marks the file as broken.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -23,13 +25,49 @@
                                   {L"Ogg video", L"ogv", ContentGroup::Videos},
                                   {L"Ogg", L"spx", ContentGroup::Sounds}};
 
+/// Finds the Vorbis comment in a stream's second packet; empty when it is some other packet.
+using CommentFinder = std::span<const uint8> (*)(std::span<const uint8> packet);
+
+// Theora has a mark of its own before the comment.
+std::span<const uint8> theoraComment(std::span<const uint8> packet) {
+    constexpr auto kMark = "\x81theora"sv;
+    if (!startsWith(packet, kMark))
+        return {};
+    return packet.subspan(kMark.size());
+}
+
+// Speex has nothing before the comment, so only the packet's place tells what it is.
+std::span<const uint8> speexComment(std::span<const uint8> packet) {
+    return packet;
+}
+
+// FLAC has the header of a metadata block before the comment: the block's type (1 byte, whose top
+// bit marks the last block) and its length (3).
+std::span<const uint8> flacComment(std::span<const uint8> packet) {
+    constexpr std::size_t kBlockHeader = 4;
+    constexpr uint8 kLastBlock = 0x80;
+    constexpr uint8 kCommentBlock = 4;
+    if (packet.size() < kBlockHeader || (packet[0] & ~kLastBlock) != kCommentBlock)
+        return {};
+    return packet.subspan(kBlockHeader);
+}
+
 struct Codec {
-    std::string_view mark; ///< What the stream's first packet begins with.
-    const ContentType* type;
+    std::string_view mark;   ///< What the stream's first packet begins with.
+    const ContentType* type; ///< Null when it leaves the file's type as it is.
+    CommentFinder comment;   ///< Null when `readHead` knows the comment by its mark.
 };
 
-constexpr Codec kCodecs[] = {
-    {"OpusHead"sv, &kTypes[1]}, {"\x80theora"sv, &kTypes[2]}, {"Speex   "sv, &kTypes[3]}};
+constexpr Codec kCodecs[] = {{"OpusHead"sv, &kTypes[1], nullptr},
+                             {"\x80theora"sv, &kTypes[2], &theoraComment},
+                             {"Speex   "sv, &kTypes[3], &speexComment},
+                             {"\x7F" "FLAC"sv, nullptr, &flacComment}};
+
+/// A logical stream whose last page is still to come.
+struct OpenStream {
+    uint32 number;
+    CommentFinder comment; ///< For the stream's second page; null once that was read.
+};
 
 /// A page: "OggS", version 0, flags at 5, position (8), stream's number at 14, page's number (4),
 /// CRC-32 at 22, count of segments at 26, their lengths, the segments.
@@ -87,9 +125,9 @@
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         found.verified = true;
-        // Holds at most kMostStreams numbers; the first pages of further streams are not recorded,
-        // so their last pages remove nothing.
-        std::vector<uint32> open;
+        // Holds at most kMostStreams streams; the first pages of further streams are not recorded,
+        // so their second pages give no title and their last pages remove nothing.
+        std::vector<OpenStream> open;
         uint64 at = 0;
         while (true) {
             if (!reader.matches(at, kMagic))
@@ -106,12 +144,17 @@
             const auto page = reader.bytes(at, length);
             if (pageCrc(page) != readLe<uint32>(page, kCrcAt))
                 return found.breaks(at, at + length);
-            if (at < kHeadPages)
+            const bool first = (flags & kFirstPage) != 0;
+            if (at < kHeadPages) {
                 readHead(page, found);
-            if ((flags & kFirstPage) != 0 && open.size() < kMostStreams)
-                open.push_back(stream);
+                const auto known = std::ranges::find(open, stream, &OpenStream::number);
+                if (!first && known != open.end())
+                    readSecond(page, *known, found);
+            }
+            if (first && open.size() < kMostStreams)
+                open.push_back({stream, commentFinder(page)});
             if ((flags & kLastPage) != 0)
-                std::erase(open, stream);
+                std::erase_if(open, [stream](const OpenStream& one) { return one.number == stream; });
             at += length;
         }
         // A stream that never reached its last page means the file was cut off here.
@@ -133,19 +176,47 @@
         return length;
     }
 
-    // The data begins behind the segment table. The type becomes the last codec whose mark matches
-    // and stays unchanged when none does. A Vorbis comment header or an "OpusTags" packet gives
-    // the title from the bytes behind its mark.
-    static void readHead(std::span<const uint8> page, MeasuredContent& found) {
-        const auto data = page.subspan(kPageHeader + page[kSegmentsAt]);
+    // The data begins behind the segment table.
+    static std::span<const uint8> dataOf(std::span<const uint8> page) {
+        return page.subspan(kPageHeader + page[kSegmentsAt]);
+    }
+
+    // How to find the comment of the stream that `page` begins; null when its codec needs no help
+    // or is unknown.
+    static CommentFinder commentFinder(std::span<const uint8> page) {
+        const auto data = dataOf(page);
         for (const Codec& codec : kCodecs) {
             if (startsWith(data, codec.mark))
+                return codec.comment;
+        }
+        return nullptr;
+    }
+
+    // The type becomes the last codec that has one and whose mark matches, and stays unchanged when
+    // none does. A Vorbis comment header or an "OpusTags" packet gives the title from the bytes
+    // behind its mark; one without a title leaves what was found before.
+    static void readHead(std::span<const uint8> page, MeasuredContent& found) {
+        const auto data = dataOf(page);
+        for (const Codec& codec : kCodecs) {
+            if (codec.type != nullptr && startsWith(data, codec.mark))
                 found.type = codec.type;
         }
         for (const auto mark : {"\x03vorbis"sv, "OpusTags"sv}) {
-            if (startsWith(data, mark))
-                found.title = vorbisTitle(data.subspan(mark.size()));
-        }
+            if (!startsWith(data, mark))
+                continue;
+            auto title = vorbisTitle(data.subspan(mark.size()));
+            if (!title.empty())
+                found.title = std::move(title);
+        }
+    }
+
+    // Takes the title from the second page of a stream, once, and only where there is none yet:
+    // the comments that `readHead` knows go first.
+    static void readSecond(std::span<const uint8> page, OpenStream& stream,
+                           MeasuredContent& found) {
+        const CommentFinder comment = std::exchange(stream.comment, nullptr);
+        if (comment != nullptr && found.title.empty())
+            found.title = vorbisTitle(comment(dataOf(page)));
     }
 };
 
